The PNG suite test only decodes each picture whole. The reader can also give one rectangle of a picture, and it handles that differently for interlaced and non-interlaced PNGs, but nothing in this test covers it. A rectangle written at the wrong offset, or taken from the wrong rows, would pass. For every interlaced image and its twin, please also check that a part read alone holds exactly the pixels the whole picture has there, and that memory between the part's rows is left untouched. Cover corners, a single row and column, an inner part and the full extent.

The present test, InterlacedGivesWhatItsTwinGives, reads the interlaced bytes, builds the twin with WithChunksOf, and passes both to ReadPictureBytes. It then compares the sizes and counts the differing pixels. That is a check of whole reads alone: both sides cover the full extent, start at column 0 and row 0, and leave no choice of where a pixel goes in memory.

PictureReader also has ReadRect, which decodes only a given rectangle into memory of the rectangle's own size. Its contract differs between the two halves of each pair: a non-interlaced PNG is read down to the rectangle's last row, while an interlaced one is read whole and only the asked part is kept. The suite's pairs are well suited to checking this, because they already promise equal pixels by two different routes and span the basic colour types and depths, sixteen-bit ones included.

Take a 32 x 32 picture and the part with columns 8 to 16 and rows 8 to 16. Suppose the interlaced route placed pixels by their picture column and forgot to subtract the rectangle's first column. Under the present lines this goes unnoticed, since ReadPictureBytes is the only read and its result is still right. With the new test, word 0 of the part's memory has to be picture pixel (8, 8), so the comparison fails for any image whose pixels differ there.

I compare each part against the whole read of the twin, not against a whole read of the same file. The existing test already ties the interlaced whole picture to the twin's, so one reference serves both, and a fault that shifted the interlaced picture's whole read and part read alike would still show. Comparing only the two part reads with each other would be weaker, because a mistake common to both routes would cancel out.

The memory layout deserves a check as well. ReadPart sets the stride to one pixel more than the part's width and fills the buffer with kNoColour first. No decoded pixel can have that value, as colours come out with the top byte clear. CutPart lays out the expected pixels the same way, with one kNoColour after each row. Comparing the two vectors therefore covers the pixels, the use of the stride and the untouched gap in one step. For the inner part above, the width is 9, the stride is 10 and the buffer holds 90 words, 9 of which must stay kNoColour.

The parts come from the picture's size instead of fixed numbers, so they lie inside any picture that has pixels. On 32 x 32, PartsOf gives the pixel at (0, 0), the pixel at (31, 31), the whole of row 16, the whole of column 16, the inner part and the full extent. The two single pixels are the extremes for a reader that stops early: one needs only the first row and the other needs the last. The row and the column separate mistakes in one direction from mistakes in the other. On a 1 x 1 picture all six collapse to the same pixel, which is redundant but valid.

The full extent may look like a repeat of the existing test, but it goes through ReadRect and a stride of 33, so it checks that a rectangle covering everything agrees with the ordinary whole read. I leave out an empty rectangle: the reader documents that it reads nothing, so there are no pixels to compare, and the suite's images would add nothing to such a case.

Each ReadPart call opens a fresh PictureReader on the bytes. A PNG reader gives its rows in order, and reading by region any number of times is promised only for TIFF, so reusing one reader across the parts would test something the reader does not offer. Opening it again costs little with pictures of this size. I also do not call Finish, because for a non-interlaced PNG ReadRect stops after the rectangle's last row and never reads what the file holds after it.

Both tests now need the interlaced bytes and the twin without its extra chunks. Repeating that preparation would invite the two copies to drift, and the chunk filtering matters here: a gamma chunk on one side only would change the pixels and make the comparison meaningless. I therefore move it into ReadPair, which returns both byte vectors, and the existing test takes its input from there. Its reads and its assertions on sizes and pixels stay as they are, so it checks exactly what it does now.

A failure has to say which read went wrong. The test is already instantiated per image, so the image's name comes with it; a SCOPED_TRACE adds the part's columns and rows, and the message after each expectation tells the interlaced read from the twin's. I use EXPECT_EQ on the vectors so that the remaining parts still run after one fails, which shows whether a fault touches every part or only those away from the first row and column. The opening comment needs one more sentence, since it describes what the suite is used to establish.

@@ -4,15 +4,20 @@
 // images carry gamma (and background) chunks that their interlaced ones lack,
 // and the file's gamma rightly changes the pixels; so the twin is the
 // non-interlaced image without the chunks the interlaced one does not have.
+// A part of either, read alone, gives the pixels the whole picture has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "geometry/picture_rect.h"
+#include "geometry/pixel_region.h"
 #include "imaging/read/picture_file.h"
 
 namespace {
@@ -65,15 +70,54 @@
   return out;
 }
 
+// An interlaced image and its twin.
+struct ImagePair {
+  Bytes interlaced, twin;
+};
+
+ImagePair ReadPair(const std::string& interlaced) {
+  const fs::path suite = SWIVLET_PNGSUITE;
+  const Bytes bytes = ReadFile(suite / interlaced);
+  return {bytes, WithChunksOf(ReadFile(suite / interlaced.substr(1)), bytes)};
+}
+
+// Parts of a w x h picture: its first and last pixels, a row, a column, an
+// inner part and the whole.
+std::vector<PictureRect> PartsOf(int w, int h) {
+  return {{0, 0, 0, 0},
+          {w - 1, h - 1, w - 1, h - 1},
+          {0, h / 2, w - 1, h / 2},
+          {w / 2, 0, w / 2, h - 1},
+          {w / 4, h / 4, w / 2, h / 2},
+          {0, 0, w - 1, h - 1}};
+}
+
+// `part` read alone, into rows one pixel longer than it is wide; what the
+// reader does not write stays kNoColour.
+std::vector<Colour> ReadPart(const Bytes& png, const PictureRect& part) {
+  const int stride = part.x1 - part.x0 + 2;
+  std::vector<Colour> held(static_cast<std::size_t>(stride) * (part.y1 - part.y0 + 1), kNoColour);
+  PictureReader reader(png);
+  reader.ReadRect(PixelRegion{held.data(), stride, part});
+  return held;
+}
+
+// `part` cut from the whole picture, laid out as ReadPart lays it.
+std::vector<Colour> CutPart(const RasterSurface& whole, const PictureRect& part) {
+  std::vector<Colour> cut;
+  for (int y = part.y0; y <= part.y1; ++y) {
+    for (int x = part.x0; x <= part.x1; ++x) cut.push_back(whole.Pixel(x, y));
+    cut.push_back(kNoColour);
+  }
+  return cut;
+}
+
 class PngSuiteTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteTest, InterlacedGivesWhatItsTwinGives) {
-  const fs::path suite = SWIVLET_PNGSUITE;
-  const std::string interlaced = GetParam();
-  const Bytes interlacedBytes = ReadFile(suite / interlaced);
-  const Bytes twin = WithChunksOf(ReadFile(suite / interlaced.substr(1)), interlacedBytes);
-  RasterPicture got = ReadPictureBytes(interlacedBytes);
-  RasterPicture want = ReadPictureBytes(twin);
+  const ImagePair pair = ReadPair(GetParam());
+  RasterPicture got = ReadPictureBytes(pair.interlaced);
+  RasterPicture want = ReadPictureBytes(pair.twin);
   ASSERT_EQ(got.Width(), want.Width());
   ASSERT_EQ(got.Height(), want.Height());
   const std::vector<Colour>& a = got.Bitmap().Pixels();
@@ -81,6 +125,18 @@
   int differing = 0;
   for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
   EXPECT_EQ(differing, 0) << "of " << a.size() << " pixels";
+}
+
+TEST_P(PngSuiteTest, PartReadAloneIsThatPartOfTheWhole) {
+  const ImagePair pair = ReadPair(GetParam());
+  RasterPicture whole = ReadPictureBytes(pair.twin);
+  for (const PictureRect& part : PartsOf(whole.Width(), whole.Height())) {
+    SCOPED_TRACE(testing::Message() << "columns " << part.x0 << " .. " << part.x1 << ", rows "
+                                    << part.y0 << " .. " << part.y1);
+    const std::vector<Colour> want = CutPart(whole.Bitmap(), part);
+    EXPECT_EQ(ReadPart(pair.interlaced, part), want) << "interlaced";
+    EXPECT_EQ(ReadPart(pair.twin, part), want) << "twin";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngSuiteTest, testing::ValuesIn(InterlacedImages()),
